When a screw is taken and given back quickly, or given and taken again, the screw box carries out both requests for that place to the end. A place can end up looking filled although its screw has gone back, and a screw can fly out while it is being taken in. The newest request for a place should win: the older one's remaining steps, effects included, no longer happen. A screw still in the air for that place should turn round where it is. A given screw should still reach the phone one second after the request, and requests that do not overlap should look as they do now.

Both request functions work by setting up a timeline and leaving it alone. takeScrew starts the flight at once, calls fillPlace after 0.5 s and plays the arrive effect after 1.0 s. giveScrew calls emptyPlace at once, starts the flight out after 0.5 s and plays the leave effect after 1.0 s. Neither function keeps the handle of its sequence, so a later request for the same place has no way to stop the steps that are still to come.

The worst result comes from a take followed by a give within half a second. Suppose place 1 is at its rest height of 50, the take arrives at time 0 and the give at 0.2. The give starts raising the place to 71, but at 0.5 the take's callback runs fillPlace, which kills that emptying, activates the place and moves it to 0. At 0.7 the screw flies out, and from then on nothing empties the place again. It stays at 0 with its lid scaled away, showing a screw that is back in the phone.

The opposite order goes wrong in the air. With a give at 0 and a take at 0.3, the incoming flight should last until 0.8. At 0.5 the give's callback calls flyScrew, which takes over the single image and sends it from the place to the phone. The place then fills at 0.8 with no screw arriving, and the leave effect still plays at 1.0. The final state is right, but what the player sees contradicts it.

The kills already present in fillPlace and emptyPlace do not help here. They stop tweens whose target is the place or its lid, whereas a sequence has no target, so tw::kill on the place never reaches it. It is only linked to the box, and killing by link is not something the tween face offers. The handle returned by tw::sequence() is the right tool, so I need to remember one handle per place.

The class declaration has to stay as it is, so I keep that memory in this source file, in a small BoxWork record per box. It holds the box as a Ref, the timelines indexed by place, and which place the flying image currently serves and in which direction. Scenes can be replaced, so workOf drops records whose box reads as null before it searches, and onDestroy removes the record of the box that is going away. Stored handles are harmless in between, because a handle to a dead tween does nothing.

startTimeline kills the place's previous sequence, stores a fresh one and returns it, so the two request functions keep their chained form. Storing the handle before the steps are appended is safe, since the setters act on the sequence behind the handle. The index has already passed place() at that point, so it is never negative, and the list grows only as far as the box's own places.

Cancelling alone would leave the picture awkward. In the first example the screw would fly on into the place, disappear at 0.5 and come out again at 0.7. In a take that follows a flight out, the image would jump from mid-air back to the phone. As the image's position is known, I let a new request start from there when the image is in the air for the same place in the other direction. screwInAir answers exactly that, and it returns null once the image's tween has ended or another flight has taken the image over.

Duration matters for the turned give. An ordinary give spends 0.5 s emptying the place and 0.5 s in flight, so the screw reaches the phone after one second. The screw component calls giveScrew and probably times its own appearance to match. The turned flight therefore lasts kEmptying + kFlight, which is the same second, instead of a short hop that would leave the screw missing for half a second. A turned take keeps the usual 0.5 s, so the place still fills at its usual moment.

For the first example, assume the flight runs from screen x 900 to x 400. The curve is out-quad, so at 0.2 of 0.5 s the image has covered 0.64 of the way and stands at 580. Under the present lines it carries on to 400 while the place goes on to fill. Under the new lines it leaves 580 for the phone and arrives at 1.2, and fillPlace never runs for the cancelled take. The place reaches 71 and is deactivated at 0.7, and neither effect plays, because no screw ever entered or left the place.

For the second example, the give's flight at 0.5 and its leave effect at 1.0 are dropped. The incoming flight runs undisturbed from 0.3 to 0.8, the place fills at 0.8 and the arrive effect plays at 1.3. I still start this flight at the position the caller passes, because no image is in the air at 0.3 and the caller says where the screw is. If the take comes at 0.7 instead, the screw is already on its way out, so it turns round and the place fills at 1.2.

emptyPlace stays ahead of the turning branch, so a give always leaves its place emptied, whatever state an earlier request left it in. A place that has never held a screw makes this visible: it rises from 50 to 71 and goes inactive, as it does for any give. Two requests in the same direction follow the same rule: the later one replaces the steps left from the earlier one, so a repeated take fills the place once, timed from the second request.

The single image stays shared between places. A flight for another place still takes it over, and the earlier place still fills on time, because timelines are kept per place. I considered one image per flight, but that would need copies of a scene object that the box only holds by reference, and it would not cure the wrongly filled place. The body of flyScrew moves into launch, which also records whom the flight serves. flyScrew itself launches for no place, so a direct call can never be mistaken for a screw that should turn round.

I also name the three half-second durations. The steps of the timelines have to agree with the tweens they wait for, and the turned flight is now computed from two of them, so fillPlace and emptyPlace use the same constants. Their values are unchanged, so a request that meets no other request for its place keeps its timing.

A test should take a screw, give it back after 0.2 s and check that the image moves on from where it was, that it is hidden after another second, and that the place is inactive at height 71. A second test should give and retake within 0.5 s, and check that the image keeps heading for the place and that the leave effect never plays. A third should retake at 0.7 s and check that there is no jump. Taking two different places in quick succession should still leave both filled.

@@ -1,4 +1,6 @@
 #include "repair/screw_box.h"
+
+#include <vector>
 
 #include "game/contract.h"
 #include "platform/core/engine.h"
@@ -25,6 +27,81 @@
 constexpr float kBoxShown = 0.0f;
 constexpr float kBoxGone = 1000.0f;     // leaves to the right...
 constexpr float kBoxParked = -1000.0f;  // ...and waits on the left for the next opening
+constexpr float kFlight = 0.5f;         // seconds of a flight between the phone and a place
+constexpr float kSettling = 0.5f;       // seconds a place takes to fill once its screw is there
+constexpr float kEmptying = 0.5f;       // seconds a place takes to empty before its screw leaves
+
+// What a box is still doing for its places, kept so that the newest request for a place can call
+// off the older one.
+struct BoxWork {
+    fb::Ref<ScrewBox> box;
+    std::vector<tw::Sequence> timelines;  // by place: the steps of its newest request
+    int airPlace = -1;                    // the place the latest flight serves; -1 for none
+    bool inbound = false;                 // that flight goes into the place, not out of it
+};
+std::vector<BoxWork> boxWork;
+
+// Drops the record of `box`; null drops those of boxes that no longer exist.
+void forgetWork(const ScrewBox* box) {
+    std::erase_if(boxWork, [box](const BoxWork& w) { return w.box.get() == box; });
+}
+
+// The record of `box`, made on first use. The reference only lives until the next new box.
+BoxWork& workOf(ScrewBox& box) {
+    forgetWork(nullptr);
+    for (BoxWork& w : boxWork)
+        if (w.box.get() == &box) return w;
+    BoxWork& added = boxWork.emplace_back();
+    added.box = &box;
+    return added;
+}
+
+tw::Sequence& timelineOf(ScrewBox& box, int index) {
+    std::vector<tw::Sequence>& timelines = workOf(box).timelines;
+    if (timelines.size() <= size_t(index)) timelines.resize(size_t(index) + 1);
+    return timelines[size_t(index)];
+}
+
+// A fresh timeline for place `index`; whatever an older request still had to do there is dropped.
+tw::Sequence startTimeline(ScrewBox& box, int index) {
+    tw::Sequence& current = timelineOf(box, index);
+    current.kill();
+    current = tw::sequence();
+    return current;
+}
+
+// Overlay UI: the world position is the screen point.
+Vec2 onScreen(const SceneObject& object) {
+    Vec3 p = object.position();
+    return {p.x, p.y};
+}
+
+// The flying screw while it is on its way into place `index` (`inbound`) or out of it; null when
+// it is at rest or flies for something else.
+const SceneObject* screwInAir(ScrewBox& box, int index, bool inbound) {
+    const BoxWork& work = workOf(box);
+    if (work.airPlace != index || work.inbound != inbound) return nullptr;
+    const SceneObject* image = box.flyingScrew.get();
+    return image && tw::isTweening(*image) ? image : nullptr;
+}
+
+// Sends the flying screw from `start` to `end` on behalf of place `index` (-1 for none).
+void launch(ScrewBox& box, Vec2 start, Vec2 end, float seconds, int index, bool inbound) {
+    SceneObject* image = box.flyingScrew.get();
+    if (!fb::expect(image, "the screw box's flying screw")) return;
+    BoxWork& work = workOf(box);
+    work.airPlace = index;
+    work.inbound = inbound;
+    // One image serves every flight: a new flight takes it over, so the old one's end cannot hide
+    // the image in the middle of the new one.
+    tw::kill(*image);
+    image->setPosition({start.x, start.y, 0});
+    image->setActive(true);
+    fb::Ref<SceneObject> flying(image);
+    tw::move(*image, {end.x, end.y, 0}, seconds).onComplete([flying] {
+        if (SceneObject* o = flying.get()) o->setActive(false);
+    });
+}
 }  // namespace
 
 void ScrewBox::awake() {
@@ -58,6 +135,7 @@
 }
 
 void ScrewBox::onDestroy() {
+    forgetWork(this);
     if (instance.get() == this) instance.reset();
 }
 
@@ -80,16 +158,17 @@
     prepare();
     fb::RectTransform* target = place(index);
     if (!target) return;
-    Vec2 from = screenPointOf(worldPosition);
-    Vec3 to = target->object().position();
-    flyScrew(from, {to.x, to.y});
+    // A screw still on its way out of this place turns round where it is.
+    const SceneObject* leaving = screwInAir(*this, index, false);
+    Vec2 from = leaving ? onScreen(*leaving) : screenPointOf(worldPosition);
+    launch(*this, from, onScreen(target->object()), kFlight, index, true);
     fb::Ref<ScrewBox> self(this);
-    tw::sequence()
-        .appendInterval(0.5f)
+    startTimeline(*this, index)
+        .appendInterval(kFlight)
         .appendCallback([self, index] {
             if (auto* box = self.get()) box->fillPlace(index);
         })
-        .appendInterval(0.5f)
+        .appendInterval(kSettling)
         .appendCallback([self, index] {
             if (auto* box = self.get())
                 if (fb::RectTransform* p = box->place(index))
@@ -103,17 +182,22 @@
     if (!place(index)) return;
     Vec2 to = screenPointOf(worldPosition);
     emptyPlace(index);
+    if (const SceneObject* arriving = screwInAir(*this, index, true)) {
+        // The screw never reached the place: it turns round where it is, and takes as long as a
+        // screw that leaves the place, so that it is back when the caller expects it.
+        timelineOf(*this, index).kill();
+        launch(*this, onScreen(*arriving), to, kEmptying + kFlight, index, false);
+        return;
+    }
     fb::Ref<ScrewBox> self(this);
-    tw::sequence()
-        .appendInterval(0.5f)
+    startTimeline(*this, index)
+        .appendInterval(kEmptying)
         .appendCallback([self, index, to] {
             if (auto* box = self.get())
-                if (fb::RectTransform* p = box->place(index)) {
-                    Vec3 from = p->object().position();
-                    box->flyScrew({from.x, from.y}, to);
-                }
-        })
-        .appendInterval(0.5f)
+                if (fb::RectTransform* p = box->place(index))
+                    launch(*box, onScreen(p->object()), to, kFlight, index, false);
+        })
+        .appendInterval(kFlight)
         .appendCallback([self, index] {
             if (auto* box = self.get())
                 if (fb::RectTransform* p = box->place(index))
@@ -123,17 +207,8 @@
 }
 
 void ScrewBox::flyScrew(Vec2 start, Vec2 end) {
-    SceneObject* image = flyingScrew.get();
-    if (!fb::expect(image, "the screw box's flying screw")) return;
-    // One image serves every flight: a new flight takes it over, so the old one's end cannot hide
-    // the image in the middle of the new one.
-    tw::kill(*image);
-    image->setPosition({start.x, start.y, 0});
-    image->setActive(true);
-    fb::Ref<SceneObject> flying(image);
-    tw::move(*image, {end.x, end.y, 0}, 0.5f).onComplete([flying] {
-        if (SceneObject* o = flying.get()) o->setActive(false);
-    });
+    // Flies for no place, so no request for a place turns this flight round.
+    launch(*this, start, end, kFlight, -1, false);
 }
 
 void ScrewBox::fillPlace(int index) {
@@ -144,8 +219,8 @@
     SceneObject* cover = p->object().child(ui::kPlaceLid);
     if (cover) tw::kill(*cover);
     p->object().setActive(true);
-    tw::anchorPosY(*p, kPlaceFilled, 0.5f);
-    if (cover) tw::scale(*cover, 0.0f, 0.5f).ease(Ease::OutQuad);
+    tw::anchorPosY(*p, kPlaceFilled, kSettling);
+    if (cover) tw::scale(*cover, 0.0f, kSettling).ease(Ease::OutQuad);
 }
 
 void ScrewBox::emptyPlace(int index) {
@@ -155,7 +230,7 @@
     SceneObject* cover = p->object().child(ui::kPlaceLid);
     if (cover) tw::kill(*cover);
     fb::Ref<SceneObject> emptied(&p->object());
-    tw::anchorPosY(*p, kPlaceEmptied, 0.5f).onComplete([emptied] {
+    tw::anchorPosY(*p, kPlaceEmptied, kEmptying).onComplete([emptied] {
         if (SceneObject* o = emptied.get()) o->setActive(false);
     });
     if (cover) tw::scale(*cover, 1.0f, 0.3f).ease(Ease::InQuad);
